ScratchFolder hides its own failures. When the temporary folder cannot be created, the object still exists with an empty path, so copy and write build targets at the root of the file system, and the destructor never removes what lands there. write also returns normally when the target cannot be opened or the text cannot be written out. A test then continues without its files and fails later for a misleading reason, or passes wrongly. Each of these failures should raise an exception at the point where it happens, and copy and write should refuse an empty path. Successful use should behave as before.

The constructor calls mkdtemp on a writable pattern and assigns path only when the call succeeds. When it fails, nothing else happens: path stays empty and the test receives an object that looks usable. The comment there even records the empty path as the expected outcome, but copy and write do not take it into account.

Both functions build their target as path + "/" + to. With an empty path, copying a fixture to "B/x.so" therefore gives the target "/B/x.so", and create_directories is asked to make "/B". In an account without rights on the root, that throws an error about "/B", which says nothing about the real cause. In an account with those rights, for example root in a container, it succeeds and the library lands outside any scratch folder. The destructor then skips the removal because path is empty, so the file stays on the machine.

The second silent failure is in write. It creates a temporary std::ofstream, sends the text into it and lets the stream close at the end of the statement. By default a stream does not throw; it only sets its state bits, and here the object that holds those bits disappears before anyone can look at them. Suppose a test has copied a library to "B/x.so" and then calls write("B", "text"). B is a folder, so the open fails, the text is dropped and write returns as if the file were there. A full disk has the same effect, because the failure may appear only when the buffer is flushed on closing.

For the constructor I choose to throw. A ScratchFolder without a folder has no use, and the alternative of asking every test to check path after construction is easy to forget. Throwing also matches what copy already does through the throwing overloads of create_directories and copy_file, so I use std::filesystem::filesystem_error, which carries a path and an error code. The error code is read from errno directly after mkdtemp fails, before the exception and its message are built. In the example above, the test now stops at the construction of the folder, and the copy to "/B/x.so" is never attempted.

Throwing from the constructor does not fully protect copy and write, because path is a public, writable member and a test can clear it afterwards. The two functions also repeat the same two lines for joining the path and making the parent folders. I move those lines into one local function, prepareTarget, which refuses an empty folder before it joins anything. That keeps the rule in one place, so copy and write cannot drift apart. For a path that is not empty, it builds the same string and creates the same parent folders as today.

In write, the stream needs a name so that its state can be read. I open it, insert the text, close it explicitly and check it once. One check is enough because failbit and badbit stay set: inserting into a stream that failed to open does nothing, and close() sets failbit when the final flush fails. The call write("B", "text") from the example now throws with the target path and the system's reason, which on Linux is that B is a directory. Enabling exceptions on the stream itself would be shorter, but the resulting ios_base::failure would not name the file.

The error number needs some care. The standard does not promise that a stream failure sets errno, so I set errno to 0 before opening and let lastError fall back to EIO when it is still 0 afterwards. Without the reset, an old value from an unrelated call could end up in the message. Without the fallback, the exception could carry the code 0, which reads as success.

The destructor keeps its behaviour, including the test for an empty path and the error_code overload that prevents a failed removal from throwing. Only its comment has to change, because an empty path no longer means that mkdtemp failed; it can only mean that a test has cleared the member. When write fails after opening the file, a partial file may remain, but it lies inside the scratch folder and goes away with it.

Callers such as the plugin manager tests, which copy fixtures to targets like "exact/kova_mtlkvmat.so", get the same files in the same places. What they can notice is an exception where there was silence. The test framework probably reports an exception thrown from a test body as a failure of that test, which is the wanted effect. A test that relied on write failing quietly, for instance by passing a name that ends in "/" just to make a folder, would now fail; I consider that unlikely, but it still has to be checked.

A test can pin this down without breaking /tmp. Writing to a name that is already a folder in the scratch folder should throw filesystem_error, and so should copy and write after path has been cleared, with nothing created at the root. A plain write followed by reading the file back should return the same text, also when the text is empty, since inserting an empty string sets no error bit. The mkdtemp failure itself is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Gives the plugin tests their common ground: paths to the built fixture libraries, one
  * program-wide event list, log matching and temporary folders. A loaded fixture library finds
  * kvmatFixtureRecord by name and so appends to the same list that tests read and clear through
- * events().
+ * events(). A scratch folder that cannot be made, or a file that cannot be put in it, throws, so
+ * that a test stops where its files are missing.
  */
 #include "materials/kvmat/testing/kvmat_fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // The fixture libraries look this up in the program by name.
 extern "C" __attribute__((visibility("default"))) void kvmatFixtureRecord(const char* event) {
@@ -16,6 +19,28 @@
 }
 
 namespace kvmatTesting {
+
+namespace {
+
+// The error number that the failed call left, or EIO when a stream failed without setting one.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The path of the file to in the scratch folder, with the folders that lead to it made. An empty
+// folder is refused: the joined path would start at the root of the file system.
+std::filesystem::path prepareTarget(const std::string& folder, const std::string& to) {
+    if (folder.empty()) {
+        throw std::filesystem::filesystem_error(
+            "no scratch folder for the file", to,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    std::filesystem::path target = folder + "/" + to;
+    std::filesystem::create_directories(target.parent_path());
+    return target;
+}
+
+} // namespace
 
 std::string fixtureFolder(const std::string& folder) {
     return std::string(KOVA_KVMAT_FIXTURES) + "/" + folder;
@@ -61,33 +86,41 @@
 
 ScratchFolder::ScratchFolder() {
     char pattern[] = "/tmp/kova_kvmat_XXXXXX";
-    // mkdtemp replaces the X's in place, hence the writable array. On failure path stays empty.
-    if (mkdtemp(pattern)) {
-        path = pattern;
+    // mkdtemp replaces the X's in place, hence the writable array. A test cannot go on without
+    // its folder, so a failure throws.
+    if (!mkdtemp(pattern)) {
+        const std::error_code code = lastError();
+        throw std::filesystem::filesystem_error("cannot make a scratch folder", pattern, code);
     }
+    path = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // An empty path means that no folder was created. The error_code overload keeps a failed
-    // removal from throwing out of the destructor.
+    // path is empty only when a test has cleared it; there is nothing to remove then. The
+    // error_code overload keeps a failed removal from throwing out of the destructor.
     if (!path.empty()) {
         std::filesystem::remove_all(path, ignored);
     }
 }
 
 void ScratchFolder::copy(const std::string& from, const std::string& to) const {
-    const std::filesystem::path target = path + "/" + to;
-    std::filesystem::create_directories(target.parent_path());
+    const std::filesystem::path target = prepareTarget(path, to);
     std::filesystem::copy_file(from, target, std::filesystem::copy_options::overwrite_existing);
 }
 
 void ScratchFolder::write(const std::string& to, const std::string& text) const {
-    const std::filesystem::path target = path + "/" + to;
-    std::filesystem::create_directories(target.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the function returns.
-    std::ofstream(target) << text;
+    const std::filesystem::path target = prepareTarget(path, to);
+    errno = 0;
+    std::ofstream file(target);
+    file << text;
+    // Closing writes out what is still buffered, so the text is in the file before the function
+    // returns. The stream remembers a failure to open, write or close until the check.
+    file.close();
+    if (!file) {
+        const std::error_code code = lastError();
+        throw std::filesystem::filesystem_error("cannot write the scratch file", target, code);
+    }
 }
 
 } // namespace kvmatTesting
